The script tests reach the library through UpdateDB alone, although hosts that cannot catch C++ exceptions use UpdateDBEx or UpdateDBWithParams. A difference between these functions in a failure text or a rollback would go unnoticed. The scripts for refused batches, unreadable statements, parameter markers, NUL bytes, truncated files, session statements, retaining ends and server errors should run through the three functions with the same expectations. A successful script after a failed one should be covered there too. A call that leaves its result variant without a string must also stop counting as success.

The fixture's Update helper writes the script to a file, calls UpdateDB and turns the result variant into text. Every test that uses it therefore sees one exported function. The header declares two more functions that run an update script, UpdateDBEx and UpdateDBWithParams, and the tests here say nothing about either of them. These are the functions for a host that cannot catch C++ exceptions, so a rollback or an error text matters there at least as much.

There is a second weakness in the same helper. It starts with an empty string and fills it only when result.vt is VT_BSTR and the pointer is set. If a call left the variant as VantrelVariantInit made it, the helper would return the empty string, and a test expecting success would accept that. The header promises that ErrorText receives VT_BSTR, with a null string on success, so the type can be checked without asking for anything new.

The contract of the other two functions is clear enough to build on. UpdateDBEx returns 1 when an error would have left the plain function as an exception, and 0 otherwise. UpdateDBWithParams with empty Params connects exactly as the Ex functions do. The failing scripts in these tests already come back from UpdateDB as text and not as an exception, so the other two should return 0 and the same text.

I describe each exported function by a name and a function pointer, in a small UpdateFunction record. UpdateDBEx already has the common signature and goes into the table directly. UpdateDB returns nothing, so a thin wrapper calls it and returns 0. UpdateDBWithParams takes one more argument, so its wrapper passes a freshly initialised variant. Keeping this outside the fixture means that the tests only loop over kUpdateFunctions.

The one-argument Update stays and forwards to the new overload with kUpdateDB. Tests that use it keep their form and still run through UpdateDB, but they gain the check on the variant type. The overload expects a return value of 0 and a VT_BSTR result, and names the function in the message. I use EXPECT rather than ASSERT because the helper returns a string, and because the variants still have to be cleared after a mismatch.

The alternative is a parameterised suite, with the function as the test parameter. It would cover everything at once, but it would change the names of the tests and triple the lock-timeout test, which deliberately waits for a row held by another attachment. It would also rerun the first update script on a new database each time. I prefer to widen the tests whose point is the failure text and the rollback, since that is where a difference between the functions would hurt.

Several of those tests share one shape: run a script, compare the whole text, then look at the database through isql. ExpectFailure does this for each function in turn and takes the queries with the values they must still give. Checking after every function, and not once at the end, shows which function let a row through. The trace carries both the function name and the script, so a failure in a table of cases can be located.

Running a failing script repeatedly on one database is sound only if the earlier run leaves nothing behind. The tables of cases already depend on that, because each case starts from the rows that the previous one should have left alone. Take the script that inserts 5 into T and then runs UPDATE VER SET VERSION = :X. Today it goes through UpdateDB once, gives "Parameter marker :X has no value in a script at line 2: UPDATE VER SET VERSION = :X", and the queries give 2 rows and version 3. Under the new lines the same text, the 2 and the 3 are expected three times, once after each function.

The server error test is the exception, because its script creates its own table. The present check counts 0 rows in T after the failure, so the table itself survives while the insert does not. A second run would then fail at CREATE TABLE and not at the missing table NOPE. I give each function its own table, T_ followed by the function name, so every run reaches the statement that is meant to fail. The three existing checks on the text and the row count apply to each run.

The NUL test also needs a little thought, since its script would create table N if any of it ran. The row count in T goes into ExpectFailure, and the RelationExists check stays after it. A table made by any of the three functions would still be there at that point, so one check at the end is enough to catch it.

The session statement test has two outcomes, depending on the installed Firebird version. When the server accepts the statement, the script commits two rows, and they must be deleted before the next function runs or the count would be 4. The deletion that is already there therefore moves inside the inner loop with the rest. When the server refuses, the text is only searched for a fragment, so this test keeps its own body and does not use ExpectFailure.

For the retaining spellings, the exact text "attempted update during read-only transaction" is already compared. ExpectFailure adds a row count of 0 after each run. That must hold, because the single successful insert at the end of the test is expected to bring the count to 1.

Failure cases alone would not show that the other functions commit. One more test takes each function through a failed run and then a good one on the same database, with a primary key on the table. For the first function the script inserts 1 and then has QUIT NOW on line 2. The expected text is "Invalid statement at line 2: QUIT NOW" and the count stays 0. The insert alone then gives an empty text and a count of 1. The next function does the same with key 2, so the count reaches 3 at the end. A leftover row would show up as a wrong count and as a key violation.

The cost is run time, because the widened cases do three updates and three sets of queries where they did one. I accept that for scratch embedded databases with tiny tables. I leave non-empty Params alone: these tests are about what a script does, and connecting with other parameters is a different question. The opening comment names only UpdateDB, so it has to name the three functions.

@@ -1,5 +1,6 @@
-// The script executor on the road of the exported UpdateDB: the executor's
-// decisions as the caller of the library sees them.
+// The script executor on the road of the exported update functions (UpdateDB,
+// UpdateDBEx and UpdateDBWithParams): the executor's decisions as the caller
+// of the library sees them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,15 +26,47 @@
     return v;
 }
 
+// An exported function that runs an update script. Run returns what the Ex
+// functions return: 1 when an error would have left UpdateDB as an exception
+// (UpdateDB itself throws it), 0 otherwise.
+struct UpdateFunction {
+    const char *Name;
+    int32_t (*Run)(VARIANT databaseName, VARIANT scriptFile, VARIANT *errorText);
+};
+
+int32_t RunUpdateDB(VARIANT databaseName, VARIANT scriptFile, VARIANT *errorText) {
+    UpdateDB(databaseName, scriptFile, errorText);
+    return 0;
+}
+
+// With empty Params, which connect exactly as UpdateDBEx does.
+int32_t RunUpdateDBWithParams(VARIANT databaseName, VARIANT scriptFile, VARIANT *errorText) {
+    VARIANT params;
+    VantrelVariantInit(&params);
+    return UpdateDBWithParams(databaseName, scriptFile, params, errorText);
+}
+
+const UpdateFunction kUpdateDB = {"UpdateDB", RunUpdateDB};
+const UpdateFunction kUpdateFunctions[] = {
+    kUpdateDB,
+    {"UpdateDBEx", UpdateDBEx},
+    {"UpdateDBWithParams", RunUpdateDBWithParams},
+};
+
 class ScriptUpdateDBTest : public ScriptDatabaseTest {
 protected:
     // Runs UpdateDB on the test database with the script; the result text.
-    std::string Update(const std::string &script) {
+    std::string Update(const std::string &script) { return Update(kUpdateDB, script); }
+
+    // The same through one of the exported functions. Whether the script
+    // fails or not, no exception is reported and the result is a string.
+    std::string Update(const UpdateFunction &function, const std::string &script) {
         const std::string file = Dir.File("update.sql");
         WriteFile(file, script);
         VARIANT db = Text(Db()), path = Text(file), result;
         VantrelVariantInit(&result);
-        UpdateDB(db, path, &result);
+        EXPECT_EQ(0, function.Run(db, path, &result)) << function.Name;
+        EXPECT_EQ(static_cast<VARTYPE>(VT_BSTR), result.vt) << function.Name;
         std::string text;
         if (result.vt == VT_BSTR && result.u.bstrVal)
             text = N(String(reinterpret_cast<const char16_t *>(result.u.bstrVal), VantrelSysStringLen(result.u.bstrVal)));
@@ -41,6 +74,18 @@
         VantrelVariantClear(&db);
         VantrelVariantClear(&path);
         return text;
+    }
+
+    // Runs a failing script through each exported function: the result is
+    // exactly the error text, and afterwards every query of "unchanged"
+    // (query, value) still gives its value.
+    void ExpectFailure(const std::string &script, const std::string &error,
+                       const std::vector<std::pair<std::string, std::string>> &unchanged) {
+        for (const UpdateFunction &function : kUpdateFunctions) {
+            SCOPED_TRACE(std::string(function.Name) + ": " + script);
+            EXPECT_EQ(error, Update(function, script));
+            for (const auto &[select, value] : unchanged) EXPECT_EQ(value, IsqlValue(Db(), select)) << select;
+        }
     }
 };
 
@@ -72,10 +117,10 @@
 
 TEST_F(ScriptUpdateDBTest, ARefusedBatchIsTheResultText) {
     Isql(Db(), "CREATE TABLE T (ID INTEGER);");
-    EXPECT_EQ("isc_dsql_batch_execute_immed is an InterBase 2007 function. Please upgrade to InterBase 2007 to use "
-              "this functonality",
-              Update("INSERT INTO T VALUES (1);\nBATCH START;\nINSERT INTO T VALUES (2);\nBATCH EXECUTE;\n"));
-    EXPECT_EQ("0", IsqlValue(Db(), "SELECT COUNT(*) FROM T"));
+    ExpectFailure("INSERT INTO T VALUES (1);\nBATCH START;\nINSERT INTO T VALUES (2);\nBATCH EXECUTE;\n",
+                  "isc_dsql_batch_execute_immed is an InterBase 2007 function. Please upgrade to InterBase 2007 to use "
+                  "this functonality",
+                  {{"SELECT COUNT(*) FROM T", "0"}});
 }
 
 TEST_F(ScriptUpdateDBTest, SavepointsWorkThroughTheUpdateRoad) {
@@ -132,11 +177,7 @@
         {start + "INPUT 'inc.sql';\nINSERT INTO T VALUES (3);\n",
          "Invalid statement in \"" + Dir.File("inc.sql") + "\" at line 3: FROB ..."},
     };
-    for (const auto &[script, error] : cases) {
-        SCOPED_TRACE(script);
-        EXPECT_EQ(error, Update(script));
-        EXPECT_EQ("0", IsqlValue(Db(), "SELECT COUNT(*) FROM T"));
-    }
+    for (const auto &[script, error] : cases) ExpectFailure(script, error, {{"SELECT COUNT(*) FROM T", "0"}});
 }
 
 // Nothing supplies a value to a parameter marker of an update script: the
@@ -153,12 +194,8 @@
         {"INSERT INTO T VALUES (5);\n\nDELETE FROM T\n WHERE ID = ?;\n",
          "Parameter marker ? has no value in a script at line 3: DELETE FROM T ..."},
     };
-    for (const auto &[script, error] : cases) {
-        SCOPED_TRACE(script);
-        EXPECT_EQ(error, Update(script));
-        EXPECT_EQ("2", IsqlValue(Db(), "SELECT COUNT(*) FROM T"));
-        EXPECT_EQ("3", IsqlValue(Db(), "SELECT VERSION FROM VER"));
-    }
+    for (const auto &[script, error] : cases)
+        ExpectFailure(script, error, {{"SELECT COUNT(*) FROM T", "2"}, {"SELECT VERSION FROM VER", "3"}});
 }
 
 // A NUL byte ends nothing silently: the file cannot be read, and nothing of
@@ -168,10 +205,11 @@
     std::string script = "CREATE TABLE N (ID INTEGER);\nINSERT INTO T VALUES (1);\n";
     script.push_back('\0');
     script += "\nINSERT INTO T VALUES (2);\n";
-    EXPECT_EQ("Cannot read file \"" + Dir.File("update.sql") + "\". Line 3 holds a NUL character (U+0000)",
-              Update(script));
+    ExpectFailure(script,
+                  "Cannot read file \"" + Dir.File("update.sql") + "\". Line 3 holds a NUL character (U+0000)",
+                  {{"SELECT COUNT(*) FROM T", "0"}});
+    // The table would stay whichever of the functions had made it.
     EXPECT_FALSE(RelationExists(Db(), "N"));
-    EXPECT_EQ("0", IsqlValue(Db(), "SELECT COUNT(*) FROM T"));
 }
 
 // The end of the file inside a string, a comment, or a statement that SET
@@ -186,11 +224,7 @@
         {"INSERT INTO Q1 VALUES (1, 'a');\nSET TERM ^ ;\nINSERT INTO Q1 VALUES (2, 'b');\n",
          "End of file before the terminator \"^\" at line 3: INSERT INTO Q1 VALUES (2, 'b');"},
     };
-    for (const auto &[script, error] : cases) {
-        SCOPED_TRACE(script);
-        EXPECT_EQ(error, Update(script));
-        EXPECT_EQ("0", IsqlValue(Db(), "SELECT COUNT(*) FROM Q1"));
-    }
+    for (const auto &[script, error] : cases) ExpectFailure(script, error, {{"SELECT COUNT(*) FROM Q1", "0"}});
 }
 
 // The session statements of Firebird 4 and 5 go to the server as statements:
@@ -215,16 +249,19 @@
         {"SET TRUSTED ROLE", "Your attachment has no trusted role"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Statement);
-        const std::string text = Update("INSERT INTO T VALUES (1);\n" + c.Statement + ";\nINSERT INTO T VALUES (2);\n");
-        if (c.Server.empty()) {
-            EXPECT_EQ("", text);
-            EXPECT_EQ("2", IsqlValue(Db(), "SELECT COUNT(*) FROM T"));
-            Isql(Db(), "DELETE FROM T;");
-        } else {
-            EXPECT_NE(std::string::npos, text.find(c.Server)) << text;
-            EXPECT_EQ(std::string::npos, text.find("at line")) << "a server's text: " << text;
-            EXPECT_EQ("0", IsqlValue(Db(), "SELECT COUNT(*) FROM T"));
+        for (const UpdateFunction &function : kUpdateFunctions) {
+            SCOPED_TRACE(std::string(function.Name) + ": " + c.Statement);
+            const std::string text =
+                Update(function, "INSERT INTO T VALUES (1);\n" + c.Statement + ";\nINSERT INTO T VALUES (2);\n");
+            if (c.Server.empty()) {
+                EXPECT_EQ("", text);
+                EXPECT_EQ("2", IsqlValue(Db(), "SELECT COUNT(*) FROM T"));
+                Isql(Db(), "DELETE FROM T;");
+            } else {
+                EXPECT_NE(std::string::npos, text.find(c.Server)) << text;
+                EXPECT_EQ(std::string::npos, text.find("at line")) << "a server's text: " << text;
+                EXPECT_EQ("0", IsqlValue(Db(), "SELECT COUNT(*) FROM T"));
+            }
         }
     }
 }
@@ -268,9 +305,8 @@
     for (const char *end : {"COMMIT RETAINING", "COMMIT WORK RETAINING", "commit work retain", "ROLLBACK RETAINING",
                             "ROLLBACK WORK RETAIN"}) {
         SCOPED_TRACE(end);
-        const std::string text = Update("SET TRANSACTION READ ONLY;\n" + std::string(end) +
-                                        ";\nINSERT INTO T VALUES (1);\n");
-        EXPECT_EQ("attempted update during read-only transaction", text);
+        ExpectFailure("SET TRANSACTION READ ONLY;\n" + std::string(end) + ";\nINSERT INTO T VALUES (1);\n",
+                      "attempted update during read-only transaction", {{"SELECT COUNT(*) FROM T", "0"}});
     }
     EXPECT_EQ("", Update("SET TRANSACTION READ ONLY;\nCOMMIT WORK;\nINSERT INTO T VALUES (1);\n"));
     EXPECT_EQ("1", IsqlValue(Db(), "SELECT COUNT(*) FROM T"));
@@ -278,10 +314,17 @@
 
 // A failing statement's result text is the server's own, without a location.
 TEST_F(ScriptUpdateDBTest, AServersErrorTextIsReturnedAsItIs) {
-    const std::string text = Update("CREATE TABLE T (A INTEGER);\nINSERT INTO T VALUES (1);\nINSERT INTO NOPE VALUES (1);\n");
-    EXPECT_EQ(0u, text.find("Dynamic SQL Error")) << text;
-    EXPECT_EQ(std::string::npos, text.find("INSERT INTO")) << text;
-    EXPECT_EQ("0", IsqlValue(Db(), "SELECT COUNT(*) FROM T"));
+    for (const UpdateFunction &function : kUpdateFunctions) {
+        SCOPED_TRACE(function.Name);
+        // The new table outlives the failed update, so each function makes
+        // one of its own.
+        const std::string table = std::string("T_") + function.Name;
+        const std::string text = Update(function, "CREATE TABLE " + table + " (A INTEGER);\nINSERT INTO " + table +
+                                                      " VALUES (1);\nINSERT INTO NOPE VALUES (1);\n");
+        EXPECT_EQ(0u, text.find("Dynamic SQL Error")) << text;
+        EXPECT_EQ(std::string::npos, text.find("INSERT INTO")) << text;
+        EXPECT_EQ("0", IsqlValue(Db(), "SELECT COUNT(*) FROM " + table));
+    }
 }
 
 // An INPUT inside an included file runs that file, then the rest of the
@@ -295,5 +338,21 @@
     EXPECT_EQ("1,2,3,4,5", IsqlValue(Db(), "SELECT CAST(LIST(A) AS VARCHAR(100)) FROM (SELECT A FROM T ORDER BY N)"));
 }
 
+// Each exported function rolls a failed script back and commits the good one
+// that follows it on the same database: the key is free again.
+TEST_F(ScriptUpdateDBTest, EveryUpdateFunctionCommitsAGoodScriptAfterAFailedOne) {
+    Isql(Db(), "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);");
+    int committed = 0;
+    for (const UpdateFunction &function : kUpdateFunctions) {
+        SCOPED_TRACE(function.Name);
+        const std::string insert = "INSERT INTO T VALUES (" + std::to_string(committed + 1) + ");\n";
+        EXPECT_EQ("Invalid statement at line 2: QUIT NOW", Update(function, insert + "QUIT NOW;\n"));
+        EXPECT_EQ(std::to_string(committed), IsqlValue(Db(), "SELECT COUNT(*) FROM T"));
+        EXPECT_EQ("", Update(function, insert));
+        ++committed;
+        EXPECT_EQ(std::to_string(committed), IsqlValue(Db(), "SELECT COUNT(*) FROM T"));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
